The application-frame tests pack several situations into single test bodies. The click, reshape, menu, editor and failed-sound checks inherit state from whatever ran before them, so one early failure can mislead about the rest, and a missing particle would crash the run. I want these situations checked from a fresh start, with every existing expectation kept. Four cases also need covering: clicks after an ignored zero-height reshape, clicks once a zero-width window has a size again, the world moving again when the menu closes, and start-up with a sound device that refuses to open.

The weakness here lies in how the checks are arranged, not in the values they expect. MouseClicksAndReshapes goes through four situations in one body: clicks in the starting window, a reshape to half size, a reshape with height 0 and a window of width 0. MenuAndEditorChangeTheFrame draws a plain frame, then a menu frame, then an editor frame. StartUpRunsInOrder runs the whole of WinMain and then, at its end, starts up again with a device that cannot open.

The cause of the trouble is state that carries over. The menu test has to set mnu_disp back to 0 before the editor frame, and it has to call rec.calls.clear() so that the water bound in the earlier frames does not count against the editor. Both lines exist only to undo what the previous situation did. If someone inserts another frame in between and forgets one of them, the editor check fails or passes for the wrong reason.

The fixture already gives me what I need to avoid this. Its base resets the globals and the platform seams before every test, so a separate TEST_F starts with an empty particle table, an empty recorder and the starting window size. That is why I split the bodies instead of adding more reset lines between the parts. A reset in the middle of a body would also put the seams back to their null versions, and each part would then have to install the recorder, window and clock again.

Once the bodies are split, the local lambdas have to be shared. The click lambda, the particle lambda and the water lambda each serve one body today. I move them into App as Click, DriftingDot and WaterDrawn. The first two only touch the game's globals, so they can be static. WaterDrawn reads the recorder and is a const member. Copying the lambdas into each new test would be the alternative, but three copies of the particle search would be worse than the present arrangement.

DriftingDot can be shorter than the lambda it replaces. The lambda clears the entire particle table before each spawn, because dots of colour 7 from the earlier frames would otherwise be found first. In a fresh test the table is already empty, so the clearing loop has no work to do. The spawn arguments stay the same: position (100000, 100000), velocity 64 to the right, colour 7, lifespan 100.

The lambda returns a null pointer when no particle of colour 7 exists, and the present test dereferences that result without looking at it. If the spawn ever stopped working, the test binary would crash at p->x and take the remaining tests with it. Each test that uses the dot therefore asserts that the pointer is not null before it draws anything. The editor test gets the same care for its quads: today it calls back() on whatever Quads() returns, which is undefined for an empty vector, so I assert first that the vector is not empty.

For the mouse, the four clicks in the starting window keep their expected values: the click at pixel (8, 8) with button 2 still has to give (1, 30, 2). The half-size case keeps its own example as well. After glutResize(400, 300), a click at (190, 150) gives (24, 12, 0) under the present lines, and the new test expects exactly that. The difference is that it now holds without any earlier click having set mouseX, mouseY or mouseB.

The ignored reshape needs a valid size first, because its check is that winW and winH stay at 400 and 300. So that test calls glutResize(400, 300) and then glutResize(640, 0), and the counts of one Reshape call and one window request still hold. I add the (190, 150) click after it, which must again give (24, 12, 0). Today the test compares the stored size but never shows that clicks still scale by it, which is the effect a player would notice.

The zero-width window has a similar gap. At present the test sets mouseB to -1, clicks, and expects -1 to remain, and it ends there. That would also pass if a zero width left the mouse dead for good. The new test goes on to call glutResize(800, 600) and expects the (8, 8) click with button 2 to give (1, 30, 2), the same answer as in the starting window. I assert nothing about mouseX and mouseY while the width is 0, since the present check only speaks of the button.

The menu case shows most clearly what splitting makes possible. Today the dot is spawned afresh after the menu frame, so the test proves that one menu frame leaves x at 100000 but never that the same dot moves again. In the new test the dot stays at 100000 through the frame with mnu_disp at -1. Then mnu_disp goes back to 0, another drawScene runs, and the same dot has to be at 100064. This follows from the plain frame, which moves a dot by 64 with the menu closed, and it would catch a freeze that outlasts the menu.

The editor frame keeps its checks: the dot stays at 100000, no water texture is bound, and the last quad has texture 1 and depth 3. It no longer needs the cleared recorder, because its frame is the first one recorded. I leave out a check on the wind, although the comment mentions it. Nothing in these lines says how a drawn wind would look in the recorder, so any expectation I wrote would be a guess.

The failed start-up moves out of StartUpRunsInOrder, where it runs on top of a completely initialised game. On its own it needs no map files, because the check only concerns the return value 1 and the text "init wind\ninit sound failed\n". The reset already installs the null device, but I still assign NoAudio() explicitly, so that the reader sees which device the test is about. When the text is missing, the test also prints the whole output, as the start-up test already does.

The null device never opens, but a machine can also have a real device that says no. FakeAudio has canOpen for this purpose, so a further test sets it to false and expects the same return value and the same text. It also expects that no buffer was made and that misuse is 0, since the fake counts every buffer operation on a closed device. I keep this in its own test rather than looping over both devices, because the second pass of a loop would again inherit the state of the first.

Two things still deserve a look when the tests are built. The helper names the std::tuple type, so I include <tuple> directly instead of relying on another header to bring it in. I also assume that the editor's first frame does not depend on a world frame having been drawn before it. That is probably so, because InitialiseMapEditor runs first in that test as it does today, but it is one of the orderings that the split really changes.

@@ -1,6 +1,7 @@
 // The application frame: start-up order, a frame's order, resizing, mouse
 // clicks, the sine tables and the shutdown.
 #include <algorithm>
+#include <tuple>
 
 #include "platform/fakeaudio.h"
 #include "platform/testseams.h"
@@ -15,6 +16,28 @@
   void SetUp() override {
     InTempFolder::SetUp();
     draw = &rec, window = &win, gameclock = &clock;
+  }
+
+  // Clicks, and answers the cell and the button the game holds afterwards.
+  static std::tuple<int, int, int> Click(int button, int state, int x, int y) {
+    glutMouse(button, state, x, y);
+    return std::make_tuple(mouseX, mouseY, mouseB);
+  }
+
+  // Spawns a dot at x 100000 that a running world moves by 64 a frame; null
+  // when the spawn left none in the table.
+  static const TParticle* DriftingDot() {
+    SpawnParticle(100000, 100000, 64, 0, 7, 100, ptDot);
+    for (const TParticle& p : Particles)
+      if (p.colour == 7) return &p;
+    return nullptr;
+  }
+
+  // Whether a frame recorded so far bound the water's texture.
+  bool WaterDrawn() const {
+    for (auto& c : rec.Only("BindTexture"))
+      if (c.v[0] == 1024) return true;
+    return false;
   }
 };
 
@@ -31,31 +54,38 @@
   for (int d = 0; d < 360; ++d) ASSERT_LE(std::max(std::abs(xsin[d]), std::abs(xcos[d])), 524288);
 }
 
-TEST_F(App, MouseClicksAndReshapes) {
-  auto click = [](int b, int s, int x, int y) {
-    glutMouse(b, s, x, y);
-    return std::make_tuple(mouseX, mouseY, mouseB);
-  };
-  EXPECT_EQ(click(0, 0, 0, 0), std::make_tuple(0, 31, 0));
-  EXPECT_EQ(click(2, 0, 8, 8), std::make_tuple(1, 30, 2));
-  EXPECT_EQ(click(0, 0, 799, 599), std::make_tuple(50, -6, 0));
-  EXPECT_EQ(click(0, 1, 799, 599), std::make_tuple(50, -6, 0));   // its release: the same
-
+TEST_F(App, AClickGivesItsCellAndButton) {
+  EXPECT_EQ(Click(0, 0, 0, 0), std::make_tuple(0, 31, 0));
+  EXPECT_EQ(Click(2, 0, 8, 8), std::make_tuple(1, 30, 2));
+  EXPECT_EQ(Click(0, 0, 799, 599), std::make_tuple(50, -6, 0));
+  EXPECT_EQ(Click(0, 1, 799, 599), std::make_tuple(50, -6, 0));   // its release: the same
+}
+
+TEST_F(App, AReshapeRescalesClicksAndSetsTheView) {
   glutResize(400, 300);   // half the size: half as many pixels per cell
-  EXPECT_EQ(click(0, 0, 190, 150), std::make_tuple(24, 12, 0));
+  EXPECT_EQ(Click(0, 0, 190, 150), std::make_tuple(24, 12, 0));
   ASSERT_EQ(rec.Only("Reshape").size(), 1u);
   EXPECT_EQ(rec.Only("Reshape")[0].v, (std::vector<float>{400, 300, 90, 1.33f, 1, 9999}));
   EXPECT_EQ(win.requests, (std::vector<std::string>{"PostRedisplay"}));
-
+}
+
+TEST_F(App, AReshapeToHeightZeroIsIgnored) {
+  glutResize(400, 300);
   glutResize(640, 0);   // ignored
   EXPECT_EQ(std::make_tuple(winW, winH), std::make_tuple(400, 300));
   EXPECT_EQ(rec.Only("Reshape").size(), 1u);
   EXPECT_EQ(win.requests.size(), 1u);
-
+  EXPECT_EQ(Click(0, 0, 190, 150), std::make_tuple(24, 12, 0));   // scaled by the size kept
+}
+
+TEST_F(App, AWindowOfWidthZeroTakesNoClicks) {
   glutResize(0, 100);   // a window of width 0 takes no clicks rather than dividing by 0
   mouseB = -1;
   glutMouse(0, 0, 5, 5);
   EXPECT_EQ(mouseB, -1);
+
+  glutResize(800, 600);   // a size again: clicks count again
+  EXPECT_EQ(Click(2, 0, 8, 8), std::make_tuple(1, 30, 2));
 }
 
 TEST_F(App, OneFrameClearsWaitsDrawsAndSwaps) {
@@ -72,41 +102,42 @@
   EXPECT_EQ(framectr, 0);
 }
 
-// The menu freezes the world; the editor hides water, particles and wind and
-// shows its palette last.
-TEST_F(App, MenuAndEditorChangeTheFrame) {
-  auto particle = [] {
-    for (TParticle& p : Particles) p = TParticle{};
-    SpawnParticle(100000, 100000, 64, 0, 7, 100, ptDot);
-    for (const TParticle& p : Particles)
-      if (p.colour == 7) return &p;
-    return static_cast<const TParticle*>(nullptr);
-  };
-  auto water = [&] {
-    for (auto& c : rec.Only("BindTexture"))
-      if (c.v[0] == 1024) return true;
-    return false;
-  };
+TEST_F(App, APlainFrameMovesParticlesAndShowsWater) {
   InitialiseMapEditor();
-  const TParticle* p = particle();
+  const TParticle* p = DriftingDot();
+  ASSERT_NE(p, nullptr);
   drawScene();
   EXPECT_EQ(p->x, 100064);
-  EXPECT_TRUE(water());
-
-  p = particle();
+  EXPECT_TRUE(WaterDrawn());
+}
+
+// The menu freezes the world, but only while it is up.
+TEST_F(App, TheMenuFreezesTheWorld) {
+  InitialiseMapEditor();
+  const TParticle* p = DriftingDot();
+  ASSERT_NE(p, nullptr);
   mnu_disp = -1;
   drawScene();
   EXPECT_EQ(p->x, 100000);
 
-  p = particle();
-  mnu_disp = 0;
+  mnu_disp = 0;   // closed: the same dot moves on
+  drawScene();
+  EXPECT_EQ(p->x, 100064);
+}
+
+// The editor hides water, particles and wind and shows its palette last.
+TEST_F(App, TheEditorHidesTheWeatherAndShowsItsPalette) {
+  InitialiseMapEditor();
+  const TParticle* p = DriftingDot();
+  ASSERT_NE(p, nullptr);
   MapEditState.editing = -1;
-  rec.calls.clear();
   drawScene();
   EXPECT_EQ(p->x, 100000);
-  EXPECT_FALSE(water());
-  EXPECT_EQ(rec.Quads().back().texture, 1);   // the palette, at depth 3
-  EXPECT_EQ(rec.Quads().back().v[0].z, 3.f);
+  EXPECT_FALSE(WaterDrawn());
+  auto quads = rec.Quads();
+  ASSERT_FALSE(quads.empty());
+  EXPECT_EQ(quads.back().texture, 1);   // the palette, at depth 3
+  EXPECT_EQ(quads.back().v[0].z, 3.f);
 }
 
 TEST_F(App, StartUpRunsInOrder) {
@@ -128,9 +159,23 @@
   EXPECT_TRUE(std::is_sorted(at.begin(), at.end()) && at.back() != std::string::npos) << out;
   EXPECT_EQ(std::make_tuple(watery, waterbob, wbobdx, MapEditState.tile), std::make_tuple(8576, 0, 1, 1));
   EXPECT_EQ(rec.calls.front().op, "SetupState");
-
+}
+
+TEST_F(App, StartUpFailsWithoutASoundDevice) {
   audio = NoAudio();
-  EXPECT_NE(Said([&] { EXPECT_EQ(InitApplication(0), 1); }).find("init wind\ninit sound failed\n"), std::string::npos);
+  std::string out = Said([&] { EXPECT_EQ(InitApplication(0), 1); });
+  EXPECT_NE(out.find("init wind\ninit sound failed\n"), std::string::npos) << out;
+}
+
+// A device that is there but will not open fails the same way and is left alone.
+TEST_F(App, StartUpFailsWhenTheSoundDeviceWillNotOpen) {
+  FakeAudio sound;
+  sound.canOpen = false;
+  audio = &sound;
+  std::string out = Said([&] { EXPECT_EQ(InitApplication(0), 1); });
+  EXPECT_NE(out.find("init wind\ninit sound failed\n"), std::string::npos) << out;
+  EXPECT_TRUE(sound.buffers.empty());
+  EXPECT_EQ(sound.misuse, 0);
 }
 
 // Escape shuts down in order; the rest of that frame, fire key down, must not
